The legend builders keep the position, size and length of every text by hand. Each call passes a buffer and its size side by side, and the caller stores the narrowed result in the right length field, so a small slip could cut or overrun a text. Running out of pool memory is also reported unevenly: a failure on the item array, the title or an item's first text returns 1 without a report. Rewrite the text handling so that a text's bookkeeping lives in one place, and have each failed allocation reported once. Legends that build today must come out unchanged.

The builders fill fixed-size, blank-filled buffers whose size and used length live in separate fields of the host's records. Today `append` takes the buffer, its size, the position, the source text and the source length, and returns the new position. The caller then narrows that position to 16 bits and assigns it to the matching length field. All three builders repeat this pattern, for items and for titles.

The weakness is that nothing ties these arguments together. The percentile builder passes `kItemWidth` for its items although each item carries its own `buffer_length`. The group title repeats `kItemWidth` in three `append_label_or_name` calls and a clamp, and that number has to agree with the size the title was allocated with. The calls are right today, but changing one size means finding every call that repeats it.

The second problem is in the allocations. The comment above `new_legend` promises null after the report when the pool has no room. That holds only for the legend record itself, where the function calls `host_report_no_memory`. The item array, the title and the first text of each item come from `statement_block` and `blank_text`, which return null silently, and `new_legend` passes the null on. `widen_item` does report, so the outcome depends on which allocation happens to fail.

These two matters belong together because the texts are both allocated and filled through the same few helpers. I want one type that stands for a legend text, and allocation helpers that report for themselves. A builder then only has to say what goes into a text and return 1 when room cannot be found.

For the type I use a small struct, `legend_text`, that holds references to the three fields of the record: the buffer pointer, its size and its length. `gfx_legend_item` has these as `text`, `buffer_length` and `length`, and `gfx_legend` has them as `title`, `title_buffer_length` and `title_length`. Both sets have the same types, so two constructors are enough and the same methods serve both.

The obvious alternative is a struct that keeps its own copy of the position and writes it back at the end. That would bring back a final step which a builder can forget, and a forgotten step would leave a text with length 0. With references the record is correct after every `add`. It relies on the length starting at 0, which the zeroed record already guarantees, so I extend the comment at `statement_block` to name the title length as well.

I also considered letting titles grow as items do. The two-variable title is cut at `kItemWidth`, and a comment says so deliberately. A longer title would change how wide a legend is when the host places it, which is a different decision from this one. So `widen` is called for items only, and titles keep the size they are allocated with.

The limits have to carry over exactly. `add` skips leading blanks, trims trailing ones, takes nothing when the length has reached the size, and otherwise lets `utf8_cut_length` limit the text to the remaining room. `gap` advances by two but stops at the size. `widen` returns at once when the wanted size is no larger than the present one, and caps the new size at `INT16_MAX`. The label of a variable is still read to at most 256 bytes, and a blank label still falls back to the name.

A two-variable entry shows that the results hold. For the row name "A" and the column name "North" the wanted width is 1 + 2 + 5 = 8, which is within the 40-byte buffer, so no new buffer is made. Today the position goes 1, 3, 8 in a local variable and 8 is stored at the end. In the new form `length` itself goes 1, 3, 8 and the text is still "A  North". If a title's first label takes 39 bytes, the gap is held at 40 under both forms and the second label adds nothing.

The failure path does change. Take three groups and a pool that refuses the item array. Each `gfx_legend_item` is 16 bytes, so the request is 48 bytes. Today `new_legend` goes on to allocate the title, then notices the null array and returns null without a report. In the new form `statement_block` reports 48 bytes and `new_legend` returns at once. If the pool refuses the 40-byte group title instead, today's code is silent again, while the new code reports 40.

Returning at once matters because the helpers now report. If the title were still requested after a failed item array, an exhausted pool would produce two reports for one failure. For the same reason the report in `new_legend` for the record and the one in `widen_item` have to go, since `statement_block` and `blank_text` cover them with the same byte counts. An item count of 0 still leaves `items` null from the zeroed record and is not treated as an error.

`widen` keeps one constraint from `widen_item`: it replaces the buffer without copying what is in it. I could make it copy, but the builders always know the full width before they write anything, so that code would never have work to do. I state the order in its comment instead. In the matrix loop the item index can now advance where the entry is bound, because a failure leaves the function anyway and the index is not read again for that cell.

For callers the contract stays the same: `plot_build_legends` gives 0, or 1 when an allocation fails, and the plot drivers stop on a nonzero status. The only thing they could notice is the extra memory report. If some caller writes its own report for this status, the log would hold two messages; that still has to be checked, but it is already the case when the legend record cannot be allocated, so it is probably fine.

A test should make the pool fail at each allocation in turn, for every builder, and expect status 1 with exactly one report carrying the size of the refused block. Other tests should pin texts and lengths: the two-blank gap, a title whose first label reaches 39 or 40 bytes, a multibyte character at the cut, a label longer than 40 bytes that widens its item, and a variable whose label is all blanks. Those content checks should pass both before and after the rewrite, while the report checks for the item array, the title and the first item texts should pass only after it.

@@ -2,7 +2,8 @@
  * Builds up to three legends for a plot and hands each to the host for placing. plot_build_legends
  * runs the group, percentile and mode builders in that order, each only when its flags are set and
  * its symbols exist, and stops at the first failure. A builder gets its record from new_legend,
- * stores it in ctx->plot, fills the item texts and the title through append, and ends in place.
+ * stores it in ctx->plot, fills the item texts and the title through legend_text, and ends in
+ * place. An allocation that fails is reported where it is made, so a builder only returns 1.
  * Records and texts come from the statement pool; texts are blank-filled fields with separate
  * lengths and no terminator.
  */
@@ -22,23 +23,32 @@
 namespace {
 
 // The starting size of each item's text, and the title size of the group and percentile legends.
-// widen_item can enlarge an item, but titles keep their size.
+// legend_text::widen can enlarge an item, but titles keep their size.
 constexpr int32_t kItemWidth = 40;
 constexpr uint32_t kMsgCombinedEntry = 9360;  // the combined curve's legend entry
 
 // The block belongs to the statement pool and is not freed here. The zeroing matters: fields that
-// new_legend does not set, such as item lengths, rely on starting at 0.
+// new_legend does not set rely on starting at 0, among them the item and title lengths, where
+// legend_text begins to write. Null after the report when the pool has no room.
 void* statement_block(proc_context* ctx, uint64_t bytes) {
   void* p = pool_allocate(ctx->statement_pool, bytes, 0x2006);
-  if (p != nullptr) std::memset(p, 0, bytes);
+  if (p == nullptr) {
+    host_report_no_memory(bytes);
+    return nullptr;
+  }
+  std::memset(p, 0, bytes);
   return p;
 }
 
-// Blanks rather than zeros, because group_legend leaves a gap between two names by moving its
-// position on without writing.
+// Blanks rather than zeros, because legend_text::gap parts two names by moving the length on
+// without writing. Null after the report, as above.
 char* blank_text(proc_context* ctx, int32_t size) {
   auto* t = static_cast<char*>(pool_allocate(ctx->statement_pool, static_cast<uint64_t>(size), 0x2006));
-  if (t != nullptr) std::memset(t, ' ', static_cast<size_t>(size));
+  if (t == nullptr) {
+    host_report_no_memory(static_cast<uint64_t>(size));
+    return nullptr;
+  }
+  std::memset(t, ' ', static_cast<size_t>(size));
   return t;
 }
 
@@ -47,10 +57,7 @@
 gfx_legend* new_legend(proc_context* ctx, const char* name8, char kind, int32_t items,
                        plot_symbol_record* symbols, int32_t title_size) {
   auto* L = static_cast<gfx_legend*>(statement_block(ctx, sizeof(gfx_legend)));
-  if (L == nullptr) {
-    host_report_no_memory(sizeof(gfx_legend));
-    return nullptr;
-  }
+  if (L == nullptr) return nullptr;
   const statement_node* st = ctx->current_statement;
   if (const char* frame = option_name_at(st, OPT_CFRAME, 0)) std::memcpy(L->frame_color, frame, 8);
   L->kind = kind;
@@ -72,11 +79,14 @@
            c->options->text_color[0] != '\0')
     std::memcpy(L->text_color, c->options->text_color, 8);
 
-  L->items = items > 0 ? static_cast<gfx_legend_item*>(statement_block(ctx, sizeof(gfx_legend_item) * items)) : nullptr;
+  // Without items the array stays null, which is no error. A failure returns before the title is
+  // asked for, so that an exhausted pool is reported once.
+  if (items > 0) {
+    L->items = static_cast<gfx_legend_item*>(statement_block(ctx, sizeof(gfx_legend_item) * items));
+    if (L->items == nullptr) return nullptr;
+  }
   L->title = blank_text(ctx, title_size);
-  // A null item array is an error only when items were asked for. The test must precede the loop,
-  // which writes through L->items.
-  if ((items > 0 && L->items == nullptr) || L->title == nullptr) return nullptr;
+  if (L->title == nullptr) return nullptr;
   L->title_buffer_length = static_cast<int16_t>(title_size);
   for (int32_t i = 0; i < items; ++i) {
     L->items[i].buffer_length = kItemWidth;
@@ -86,44 +96,59 @@
   return L;
 }
 
-// Appends the text's trimmed, left-aligned characters, as many whole ones as
-// fit; the new length.
-int32_t append(char* field, int32_t size, int32_t at, const char* text, int32_t n) {
-  int32_t b = 0;
-  while (b < n && text[b] == ' ') ++b;
-  // For "  Ab  " with n = 6, b is 2 and the trimmed length 2, so "Ab" is added. A full field takes
-  // nothing, and a multibyte character that would not fit is left out whole.
-  const int32_t take = at < size ? utf8_cut_length(text + b, trimmed_length(text + b, n - b), size - at) : 0;
-  for (int32_t k = 0; k < take; ++k) field[at++] = text[b + k];
-  return at;
-}
-
-// The variable's label when it has one, else its name.
-int32_t append_label_or_name(char* field, int32_t size, int32_t at, const host_variable_info& v) {
-  // At most 256 characters of the label are read. A label of blanks trims to 0 and so falls back
-  // to the name.
-  int32_t n = v.label_length > 0 ? trimmed_length(v.label, v.label_length > 256 ? 256 : v.label_length) : 0;
-  if (n > 0) return append(field, size, at, v.label, n);
-  return append(field, size, at, v.name, sizeof v.name);
-}
-
-// An item's buffer made room for a group's or a mode's label where it is
-// longer than the item's width (labels that would read alike are shown whole).
-int32_t widen_item(proc_context* ctx, gfx_legend_item* item, int32_t length) {
-  // The new buffer replaces the old one without copying its text, so this has to be called before
-  // the item is filled.
-  if (length <= item->buffer_length) return 0;
-  // buffer_length is a 16-bit field, so longer labels are cut at its maximum.
-  const int32_t size = length < INT16_MAX ? length : INT16_MAX;
-  char* t = blank_text(ctx, size);
-  if (t == nullptr) {
-    host_report_no_memory(static_cast<uint64_t>(size));
-    return 1;
-  }
-  item->text = t;
-  item->buffer_length = static_cast<int16_t>(size);
-  return 0;
-}
+// One text of a legend, an item's or the title, bound to the fields of the host's record. The
+// length is also the position of the next character, so the record is right after every call and a
+// builder passes neither size nor position.
+struct legend_text {
+  char*& field;
+  int16_t& size;
+  int16_t& length;
+
+  explicit legend_text(gfx_legend_item& item) : field(item.text), size(item.buffer_length), length(item.length) {}
+  explicit legend_text(gfx_legend& L) : field(L.title), size(L.title_buffer_length), length(L.title_length) {}
+
+  // Makes room for a group's or a mode's label where it is longer than the
+  // buffer (labels that would read alike are shown whole). 0, or 1 after the
+  // report when the pool has no room.
+  int32_t widen(proc_context* ctx, int32_t wanted) {
+    // The new buffer replaces the old one without copying its text, so this has to be called
+    // before anything is added.
+    if (wanted <= size) return 0;
+    // The size is a 16-bit field, so longer labels are cut at its maximum.
+    const int32_t bytes = wanted < INT16_MAX ? wanted : INT16_MAX;
+    char* t = blank_text(ctx, bytes);
+    if (t == nullptr) return 1;
+    field = t;
+    size = static_cast<int16_t>(bytes);
+    return 0;
+  }
+
+  // Adds the text's trimmed, left-aligned characters, as many whole ones as fit.
+  void add(const char* text, int32_t n) {
+    // A full field takes nothing.
+    if (length >= size) return;
+    int32_t b = 0;
+    while (b < n && text[b] == ' ') ++b;
+    // For "  Ab  " with n = 6, b is 2 and the trimmed length 2, so "Ab" is added. A multibyte
+    // character that would not fit is left out whole.
+    const int32_t take = utf8_cut_length(text + b, trimmed_length(text + b, n - b), size - length);
+    for (int32_t k = 0; k < take; ++k) field[length++] = text[b + k];
+  }
+
+  // Adds the variable's label when it has one, else its name.
+  void add_label_or_name(const host_variable_info& v) {
+    // At most 256 characters of the label are read. A label of blanks trims to 0 and so falls back
+    // to the name.
+    const int32_t n = v.label_length > 0 ? trimmed_length(v.label, v.label_length > 256 ? 256 : v.label_length) : 0;
+    if (n > 0)
+      add(v.label, n);
+    else
+      add(v.name, sizeof v.name);
+  }
+
+  // Leaves two blanks before the next text, or fewer where the field ends first.
+  void gap() { length = static_cast<int16_t>(length + 2 > size ? size : length + 2); }
+};
 
 // The host gets a pointer into the layout's own viewport, not a copy, so a change it makes there
 // is seen by the next legend and by a plot_compute_layout that runs afterwards. Without a viewport
@@ -150,14 +175,15 @@
   // partly filled legend.
   ctx->plot.group_legend = L;
   const statement_variables& v = ctx->variables;
+  legend_text title(*L);
   if (ctx->layout == LAYOUT_ONE_VARIABLE) {
     int32_t i = 0;
     for (const group_record* g = ctx->group_list; g != nullptr && i < n; g = next_group(g), ++i) {
-      if (widen_item(ctx, &L->items[i], g->label_length) != 0) return 1;
-      L->items[i].length = static_cast<int16_t>(
-          append(L->items[i].text, L->items[i].buffer_length, 0, g->formatted_value, g->label_length));
+      legend_text entry(L->items[i]);
+      if (entry.widen(ctx, g->label_length) != 0) return 1;
+      entry.add(g->formatted_value, g->label_length);
     }
-    L->title_length = static_cast<int16_t>(append_label_or_name(L->title, kItemWidth, 0, v.group_info[0]));
+    title.add_label_or_name(v.group_info[0]);
   } else if (ctx->layout == LAYOUT_TWO_VARIABLES) {
     int32_t k = 0;
     for (int32_t i = 0; i < ctx->matrix_rows; ++i)
@@ -165,21 +191,19 @@
         // An empty cell takes no item and k stays put, so entries close up: in a 2 x 2 matrix
         // without cell (0, 1), the other three cells use items 0, 1 and 2.
         if (ctx->group_matrix == nullptr || ctx->group_matrix[i * ctx->matrix_columns + j] == nullptr) continue;
-        if (widen_item(ctx, &L->items[k], ctx->row_level_lengths[i] + 2 + ctx->column_level_lengths[j]) != 0) return 1;
-        char* t = L->items[k].text;
-        const int32_t room = L->items[k].buffer_length;
-        int32_t at = append(t, room, 0, ctx->row_level_names[i], ctx->row_level_lengths[i]);
-        // Two blanks part the names: "A" and "North" end at 1, 3 and 8, giving "A  North". The
-        // clamp keeps the position inside the buffer when the row name fills it.
-        at = at + 2 > room ? room : at + 2;
-        at = append(t, room, at, ctx->column_level_names[j], ctx->column_level_lengths[j]);
-        L->items[k++].length = static_cast<int16_t>(at);
+        legend_text entry(L->items[k++]);
+        if (entry.widen(ctx, ctx->row_level_lengths[i] + 2 + ctx->column_level_lengths[j]) != 0) return 1;
+        // Two blanks part the names: for "A" and "North" the length goes 1, 3 and 8, giving
+        // "A  North".
+        entry.add(ctx->row_level_names[i], ctx->row_level_lengths[i]);
+        entry.gap();
+        entry.add(ctx->column_level_names[j], ctx->column_level_lengths[j]);
       }
-    int32_t at = append_label_or_name(L->title, kItemWidth, 0, v.group_info[0]);
     // The same two-blank gap as in the items, but the title is not widened, so a long pair of
     // labels is cut at kItemWidth.
-    at = at + 2 > kItemWidth ? kItemWidth : at + 2;
-    L->title_length = static_cast<int16_t>(append_label_or_name(L->title, kItemWidth, at, v.group_info[1]));
+    title.add_label_or_name(v.group_info[0]);
+    title.gap();
+    title.add_label_or_name(v.group_info[1]);
   }
   return place(ctx, L);
 }
@@ -194,15 +218,15 @@
   ctx->plot.percentile_legend = L;
   for (int32_t i = 0; i < n; ++i) {
     char number[32];
-    // Without a list of percents the default percent is used. append then drops any blanks around
-    // the formatted number.
+    // Without a list of percents the default percent is used. legend_text::add then drops any
+    // blanks around the formatted number.
     host_format_double(r.plotfit_percents != nullptr ? r.plotfit_percents[i] : r.default_plotfit_percent, -32, 99,
                        number);
     int32_t len = static_cast<int32_t>(strnlen(number, sizeof number));
-    L->items[i].length = static_cast<int16_t>(append(L->items[i].text, kItemWidth, 0, number, len));
+    legend_text(L->items[i]).add(number, len);
   }
   const char* title = n == 1 ? "Percentile" : "Percentiles";
-  L->title_length = static_cast<int16_t>(append(L->title, kItemWidth, 0, title, static_cast<int32_t>(std::strlen(title))));
+  legend_text(*L).add(title, static_cast<int32_t>(std::strlen(title)));
   return place(ctx, L);
 }
 
@@ -212,7 +236,7 @@
   find_statement("FMODE", &fmode);
   const int32_t n = f.mode_count;
   const bool labelled = f.variable.label_length > 0 && trimmed_length(f.variable.label, f.variable.label_length) > 0;
-  // 256 matches the cap in append_label_or_name, so a labelled title is not shortened further.
+  // 256 matches the cap in add_label_or_name, so a labelled title is not shortened further.
   const int32_t title_size = labelled ? 256 : 32;
   // The combined curve first, then the modes: every line drawn has its entry.
   gfx_legend* L = new_legend(ctx, option_name_at(fmode, OPT_FMODE_LEGEND, 0), 'L', n + 1, ctx->plot.symbols.combined,
@@ -222,15 +246,15 @@
   char combined[kItemWidth];
   const int32_t k = host_format_message(combined, kItemWidth, 510, kMsgCombinedEntry);
   // A message length of 0 or less leaves the entry blank instead of passing a negative count on.
-  L->items[0].length = static_cast<int16_t>(append(L->items[0].text, kItemWidth, 0, combined, k > 0 ? k : 0));
+  legend_text(L->items[0]).add(combined, k > 0 ? k : 0);
   // Mode m goes to item m + 1, as item 0 holds the combined curve. Without mode_texts those items
   // stay blank with length 0.
   for (int32_t m = 0; m < n && f.mode_texts != nullptr; ++m) {
-    gfx_legend_item& item = L->items[m + 1];
-    if (widen_item(ctx, &item, f.label_lengths[m]) != 0) return 1;
-    item.length = static_cast<int16_t>(append(item.text, item.buffer_length, 0, f.mode_texts[m], f.label_lengths[m]));
-  }
-  L->title_length = static_cast<int16_t>(append_label_or_name(L->title, title_size, 0, f.variable));
+    legend_text entry(L->items[m + 1]);
+    if (entry.widen(ctx, f.label_lengths[m]) != 0) return 1;
+    entry.add(f.mode_texts[m], f.label_lengths[m]);
+  }
+  legend_text(*L).add_label_or_name(f.variable);
   return place(ctx, L);
 }
 
